The stream and symbolic link tests build the contents they expect twice: once to write them and again to compare. The two can drift apart, and readers must check that they agree. Each should be built in one place, with the same bytes written and checked.

In the streaming test, the loop fills a separate `piece` string, computes each byte from `expected.size() + i`, writes `piece`, and then appends it to `expected`. So every byte exists in two strings, and the formula needs the sum only because `expected` lags behind until the end of the iteration. In the symbolic link loop, the expression `std::string("new from ") + name` appears once in the `AtomicWriteFile` call and again in the comparison, so a change to one has to be repeated in the other.

For the stream, I append the bytes straight to `expected` and write the part that starts at the old size, through a `std::string_view`. The position of a byte is then simply `expected.size()` at the moment it is appended. `Write` also has an overload that takes a pointer and a size, but the view keeps the test on the `std::string_view` overload it calls now. A helper that generates pieces would still leave two strings to keep in step. For the links, a local `contents` is enough. I include `<string_view>` because the test now names that type itself.

The bytes do not change. After the first piece of size 1, `expected` holds one byte, so the first byte of the 70000-byte piece is `(1 + 0) * 7 % 251`, which is 7. With the new loop it is `1 * 7 % 251`, also 7. For the link named `Map.Dat`, the text is still "new from Map.Dat" on both sides.

The piece of size 0 needs a look: by then `expected` holds 70001 bytes and `start` is 70001. `substr` accepts a position equal to the size and gives an empty view, so the empty write is still made. Appending may reallocate `expected`, but the view is created after the inner loop and used only for that one `Write` call, so it does not dangle. No new case is needed, since the existing comparisons still pin down the contents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -37,11 +38,11 @@
     AtomicFileStream stream(file);
     ASSERT_TRUE(stream.Open());
     for (std::size_t size : {1ul, 70000ul, 0ul, 3ul << 20, 1ul << 20, 999999ul, 5ul}) {
-        std::string piece(size, '\0');
+        // Each byte follows from its position in the file; the piece is the new end of `expected`.
+        const std::size_t start = expected.size();
         for (std::size_t i = 0; i < size; ++i)
-            piece[i] = static_cast<char>((expected.size() + i) * 7 % 251);
-        ASSERT_TRUE(stream.Write(piece));
-        expected += piece;
+            expected.push_back(static_cast<char>(expected.size() * 7 % 251));
+        ASSERT_TRUE(stream.Write(std::string_view(expected).substr(start)));
     }
     EXPECT_EQ(dir.Read("big.bmp"), "old") << "nothing shows before the commit";
     ASSERT_TRUE(stream.Commit());
@@ -61,10 +62,11 @@
     dir.Write("elsewhere/Map.Dat.tmp123", "left behind");  // by a killed run: neither written nor renamed
     for (const char* name : {"Map.Dat", "Second.Dat"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(AtomicWriteFile(dir.File(name), std::string("new from ") + name));
+        const std::string contents = std::string("new from ") + name;
+        ASSERT_TRUE(AtomicWriteFile(dir.File(name), contents));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("Second.Dat"))));
         EXPECT_EQ(fs::read_symlink(dir.File("Map.Dat")), fs::path("elsewhere/Map.Dat")) << "still a link, unchanged";
-        EXPECT_EQ(dir.Read("elsewhere/Map.Dat"), std::string("new from ") + name);
+        EXPECT_EQ(dir.Read("elsewhere/Map.Dat"), contents);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "the permissions of the file linked to";
         EXPECT_EQ(dir.FileCount(), 3) << "no temporary beside the links";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("elsewhere")), fs::directory_iterator()), 2);
